The class that writes the game's saves to the disk states several of its rules more than once: which queued job belongs to a given file, how a failure gets onto the list for the log, and how the worker thread is taken over and joined. Its central function also mixes committing settings, replacing a file and the bookkeeping after success or failure in one long body. A change to any of these rules is easy to make in one place and miss in another. Please state each rule once and separate those steps, with no change in behaviour for callers.

The heart of this code is `writeFront`, which makes one try at the front of the queue. At present its body does four jobs: it commits settings, it replaces a file, it cleans up after success, and it decides what a failure means. They communicate through five locals, `taken`, `done`, `busy`, `error` and `what`, declared at the top and filled in by whichever branch runs. To check one step, I have to keep all the others in mind.

The locking makes that worse. Both branches release the mutex around the slow call and take it again afterwards, and the comment about references into the queue applies to that stretch only. In the present layout the unlocked part sits in the middle of a long function, so it is not obvious at a glance which lines run with the lock held. That is the property I most want a reader to see quickly.

Around that function, three small rules are written twice. `submit` and `pendingText` both spell out that a job concerns a file when it has no `store` and its `file` matches. `refuse` and `writeFront` both push onto `m_failures` and then set `m_newFailures`. `waitIdle` and `shutdown` both move `m_worker` into a local, unlock, and join it if it is joinable.

None of these copies is wrong today, so this is a matter of maintenance and not a bug fix. The failure pair is the one I would worry about most. If a third place pushed a message and forgot the flag, the message would probably sit unseen, because the flag exists to tell the logging side that there is something to fetch. One function that does both removes that possibility.

For the file rule I put a small `replaces` member on `Job`, since the answer depends only on the job's own fields. `submit` keeps its separate `inProgress` test, because a job being written must not have its text swapped, while `pendingText` does want to find such a job and return `m_inFlightText` for it. Folding `inProgress` into the shared test would therefore break the second use. The outer `!job.store` guard in `submit` also stays, because a settings job carries no file to compare.

For the thread, `joinWorker` takes the caller's lock, moves the thread out under it, releases the lock and joins. It must release before joining, since the worker needs the same mutex in order to finish. It returns with the lock released, which suits `waitIdle`, where the next statement is `return true`. `shutdown` goes on to count what is left, so it keeps its own `lock.lock()` right after the call.

For `writeFront` I want a result object in place of the loose locals. `Attempt` holds how many jobs the try covered, whether it succeeded, whether the settings file was busy, and the two strings that make up a failure message. `commitFront` and `replaceFront` each return one, and each contains exactly one unlocked stretch. `writeFront` then picks one of them, resets `inProgress`, notifies `m_progress`, and acts on the result.

I considered making settings commits and file replacements two job classes with a virtual write function. That would remove the `store` test, but merging neighbouring commits needs access to the queue, and so does moving the text into `m_inFlightText`. The classes would end up reaching back into the writer, which is more machinery than two private functions. Leaving the mutex handling in `writeFront` and passing copies to the helpers is also possible, but it spreads each branch over two places again.

The settings branch can lose a special case on the way. It now copies the front job's writes, marks the front separately, and starts its loop at the second job with `taken` already at 1. Starting at the front with `taken` at 0 treats all the jobs alike. The front job has the store we compare with, so the loop always covers at least that job and `taken` can never come back as 0.

Take a queue with two commits of one store, holding 2 and 3 writes, followed by a file. Under the present lines `writes` starts with 2 entries, the loop adds 3 and raises `taken` from 1 to 2, and then it stops at the file. Under the new lines the loop adds 2 and then 3, and `taken` goes from 0 to 2. Either way 5 writes reach `commitWrites` in the same order, and success erases two jobs and leaves the file at the front.

The retry intervals need care because `delay` belongs to the caller and is passed by reference. If the disk refuses a kept job from a delay of 0, `std::clamp` gives 100 ms, then 200 and 400 on further failures, up to 2000. A busy settings file gives 5 ms. I leave this calculation in `writeFront` so that the bookkeeping helpers do not touch `delay`, and the values come out the same as now.

A best-effort file that fails is the odd case, and the remote configuration cache is submitted that way. Today the failure is recorded, the job is popped, and the function returns true without changing `delay` or `m_problem`. `keepAfterFailure` returns false for exactly this case, and `writeFront` turns that into an early `return true` before the delay is computed. The record still comes first, so the loss still gets listed.

On success, `removeWritten` erases the covered jobs and does the recovery check before clearing `m_problem` and `m_standing`. That order matters, because clearing first would mean `m_recovered` is never set. In the same way, `inProgress` is still reset and `m_progress` still notified before any job is erased, all under one hold of the lock, so a store waiting to discard its jobs sees the same states as before.

No public function changes, so the settings store, the scene saves and the tests keep calling what they call now. A test worth having would use a committer that answers Busy once and then Done, with two commits and a file queued behind it, and check the order of the writes, the single failure entry and the cleared problem. A second one would submit a best-effort file to a path that cannot be written and check that it is listed as a failure but leaves nothing waiting. Both should hold before and after this work, which is what a refactor needs.

@@ -29,6 +29,9 @@
     FileKind kind = FileKind::Kept;
     std::string failpoints;
     bool inProgress = false;
+
+    /// Whether this job replaces the file at `path` (a settings commit replaces none).
+    bool replaces(const fs::path& path) const { return !store && file == path; }
 };
 
 /// The part of an error a player can read: what the system said, after the last ": ".
@@ -47,7 +50,7 @@
             // The same file waiting last, not begun: the newer text replaces it. (Further up the
             // queue it may not: the jobs between it and the end were handed over after it.)
             Job& last = m_jobs.back();
-            if (!last.store && !last.inProgress && last.file == job.file) {
+            if (!last.inProgress && last.replaces(job.file)) {
                 last.text = std::move(job.text);
                 if (job.kind == FileKind::Kept) last.kind = FileKind::Kept;
                 return;
@@ -70,7 +73,7 @@
     std::optional<std::string> pendingText(const fs::path& file) {
         std::lock_guard lock(m_mutex);
         for (auto it = m_jobs.rbegin(); it != m_jobs.rend(); ++it)
-            if (!it->store && it->file == file) return it->inProgress ? m_inFlightText : it->text;
+            if (it->replaces(file)) return it->inProgress ? m_inFlightText : it->text;
         return std::nullopt;
     }
 
@@ -84,9 +87,7 @@
         return m_jobs.empty();
 #endif
         if (!m_idle.wait_for(lock, limit, [this] { return !m_running; })) return false;
-        std::thread done = std::move(m_worker);
-        lock.unlock();
-        if (done.joinable()) done.join();
+        joinWorker(lock);
         return true;
     }
 
@@ -113,9 +114,7 @@
         std::unique_lock lock(m_mutex);
         m_abandon = true;
         m_wake.notify_all();
-        std::thread worker = std::move(m_worker);
-        lock.unlock();
-        if (worker.joinable()) worker.join();
+        joinWorker(lock);
         lock.lock();
         std::size_t writes = 0, files = 0;
         for (const Job& j : m_jobs) {
@@ -147,8 +146,7 @@
         if (m_writable) return false;
         if (!m_refusalLogged) {
             m_refusalLogged = true;
-            m_failures.push_back(file.string() + ": not saved, " + m_notWritableWhy);
-            m_newFailures = true;
+            addFailure(file.string() + ": not saved, " + m_notWritableWhy);
         }
         return true;
     }
@@ -216,64 +214,111 @@
     /// it, in one transaction). False when it failed and stays at the front, to be tried again
     /// after `delay`, which grows with each failure of the disk.
     bool writeFront(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds& delay) {
-        // References into the queue do not live across the unlocked stretch (a store that
-        // closes erases its jobs behind this one); the front stays this job meanwhile.
-        size_t taken = 1;
-        bool done = false, busy = false;
-        std::string error, what;
-        m_jobs.front().inProgress = true;
-        if (SettingsCommitter* store = m_jobs.front().store) {
-            std::vector<SettingWrite> writes = m_jobs.front().writes;
-            for (auto it = std::next(m_jobs.begin()); it != m_jobs.end() && it->store == store;
-                 ++it, ++taken) {
-                it->inProgress = true;
-                writes.insert(writes.end(), it->writes.begin(), it->writes.end());
-            }
-            lock.unlock();
-            const auto outcome = store->commitWrites(writes, error);
-            done = outcome == SettingsCommitter::Outcome::Done;
-            busy = outcome == SettingsCommitter::Outcome::Busy;
-            what = "settings";
-            lock.lock();
-        } else {
-            const fs::path file = m_jobs.front().file;
-            const std::string failpoints = m_jobs.front().failpoints;
-            m_inFlightText = std::move(m_jobs.front().text);
-            lock.unlock();
-            done = atomicfile::replace(file, m_inFlightText, error, failpoints);
-            what = file.string();
-            lock.lock();
-            m_jobs.front().text = std::move(m_inFlightText);
-            m_inFlightText.clear();
-        }
-        for (size_t i = 0; i < taken; ++i) m_jobs[i].inProgress = false;
+        // References into the queue do not live across the unlocked stretch of either call (a
+        // store that closes erases its jobs behind this one); the front stays this job meanwhile.
+        const Attempt attempt = m_jobs.front().store ? commitFront(lock) : replaceFront(lock);
+        for (size_t i = 0; i < attempt.taken; ++i) m_jobs[i].inProgress = false;
         m_progress.notify_all();
-        if (done) {
-            m_jobs.erase(m_jobs.begin(), m_jobs.begin() + static_cast<std::ptrdiff_t>(taken));
-            if (!m_problem.empty() || !m_standing.empty()) m_recovered = true;
-            m_problem.clear();
-            m_standing.clear();
-            m_lastFailure.clear();
+        if (attempt.done) {
+            removeWritten(attempt.taken);
             delay = 0ms;
             return true;
         }
-        const std::string failure = what + ": " + error;
+        if (!keepAfterFailure(attempt)) return true;
+        // A lock is tried again at once (the commit has waited for it a little already); the
+        // disk at growing intervals.
+        delay = attempt.busy ? std::chrono::milliseconds(5)
+                             : std::clamp(delay * 2, std::chrono::milliseconds(100),
+                                          std::chrono::milliseconds(2000));
+        return false;
+    }
+
+    /// What one try at the front of the queue came to.
+    struct Attempt {
+        size_t taken = 0;  ///< how many jobs at the front it covered
+        bool done = false;
+        bool busy = false;  ///< another program holds the settings file
+        std::string what;   ///< what was written, as a failure names it
+        std::string error;
+    };
+
+    /// Commits the settings jobs of one store at the front, in one transaction. The lock is
+    /// released during the commit and held again on return.
+    Attempt commitFront(std::unique_lock<std::mutex>& lock) {
+        Attempt attempt;
+        attempt.what = "settings";
+        SettingsCommitter* const store = m_jobs.front().store;
+        std::vector<SettingWrite> writes;
+        for (Job& job : m_jobs) {
+            if (job.store != store) break;
+            job.inProgress = true;
+            writes.insert(writes.end(), job.writes.begin(), job.writes.end());
+            ++attempt.taken;
+        }
+        lock.unlock();
+        const auto outcome = store->commitWrites(writes, attempt.error);
+        lock.lock();
+        attempt.done = outcome == SettingsCommitter::Outcome::Done;
+        attempt.busy = outcome == SettingsCommitter::Outcome::Busy;
+        return attempt;
+    }
+
+    /// Replaces the file of the front job. The lock is released during the write and held
+    /// again on return.
+    Attempt replaceFront(std::unique_lock<std::mutex>& lock) {
+        Attempt attempt;
+        attempt.taken = 1;
+        m_jobs.front().inProgress = true;
+        const fs::path file = m_jobs.front().file;
+        const std::string failpoints = m_jobs.front().failpoints;
+        m_inFlightText = std::move(m_jobs.front().text);
+        lock.unlock();
+        attempt.done = atomicfile::replace(file, m_inFlightText, attempt.error, failpoints);
+        attempt.what = file.string();
+        lock.lock();
+        m_jobs.front().text = std::move(m_inFlightText);
+        m_inFlightText.clear();
+        return attempt;
+    }
+
+    /// Takes the `taken` written jobs off the front; the disk works, so no problem stands.
+    void removeWritten(size_t taken) {
+        m_jobs.erase(m_jobs.begin(), m_jobs.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (!m_problem.empty() || !m_standing.empty()) m_recovered = true;
+        m_problem.clear();
+        m_standing.clear();
+        m_lastFailure.clear();
+    }
+
+    /// Records a failed try. True when the front job stays for another one, false when it was
+    /// best-effort and is dropped.
+    bool keepAfterFailure(const Attempt& attempt) {
+        const std::string failure = attempt.what + ": " + attempt.error;
         if (failure != m_lastFailure) {
             m_lastFailure = failure;
-            m_failures.push_back(failure);
-            m_newFailures = true;
+            addFailure(failure);
         }
         if (!m_jobs.front().store && m_jobs.front().kind == FileKind::BestEffort) {
             m_jobs.pop_front();
-            return true;
-        }
-        m_problem = busy ? std::string("another program holds the saved game") : shortReason(error);
-        // A lock is tried again at once (the commit has waited for it a little already); the
-        // disk at growing intervals.
-        delay = busy ? std::chrono::milliseconds(5)
-                     : std::clamp(delay * 2, std::chrono::milliseconds(100),
-                                  std::chrono::milliseconds(2000));
-        return false;
+            return false;
+        }
+        m_problem = attempt.busy ? std::string("another program holds the saved game")
+                                 : shortReason(attempt.error);
+        return true;
+    }
+
+    /// Lists a failure for the log (with the lock held).
+    void addFailure(std::string failure) {
+        m_failures.push_back(std::move(failure));
+        m_newFailures = true;
+    }
+
+    /// Takes the worker over and joins it. Returns with the lock released: the worker needs
+    /// it to finish.
+    void joinWorker(std::unique_lock<std::mutex>& lock) {
+        std::thread worker = std::move(m_worker);
+        lock.unlock();
+        if (worker.joinable()) worker.join();
     }
 
     std::mutex m_mutex;
